Building the Browse page repeats work in its per-unit rows. The one HHB speed text is converted again for every unit's field, and the master radios are walked a second time just to check the current master, which is then looked up by id. Please cut this redundant work so the page opens with less of it. Texts, checked master and signal behaviour must stay as they are.

The file has no tight inner loop, so the nearest thing to a hot path is the per-unit work done while the page is built. In buildHhbSpeedRow, each pass over kUnitCount calls FromConsoleText(setup.hhbSpeedText). The argument never depends on unit, and the function has to decide between UTF-8 and Latin-1 before it produces a QString. The same bytes are therefore examined and converted once per unit, always with the same result. In buildMasterChoice, the first loop already holds each radio pointer, yet a second loop walks all units again and fetches the chosen radio through masters->button(unit).

For the speed row I convert the text once before the loop and pass that QString to each setText. QString is implicitly shared, so passing it on copies no characters. Caching inside FromConsoleText would be the wrong place, because the repetition belongs to this loop and the conversion has no reason to remember its inputs. With kUnitCount at ten and a text such as "50", the present lines run ten conversions. The new lines run one, and every field still shows "50". An empty text still gives empty fields.

For the master row I check the radio in the same pass, right after masters->addButton(radio, unit). The order inside the pass matters: once the radio is in the group, the group's exclusivity applies to it, just as it does now. The check must also stay ahead of the idToggled connection, otherwise showing the page's current master would call SelectMaster at construction. Both conditions hold, since the connect still follows the loop. If masterChecked is true only for unit 3, the present lines add all the radios, walk the units again and find radio 3 through the group. The new lines check radio 3 as soon as it joins, and the radios added after it are unchecked, so they leave it alone.

The odd inputs come out the same. If no entry of masterChecked is true, no radio is checked in either version. If entries 2 and 5 were both true, the later check would clear the earlier one under the exclusive group, so radio 5 ends up checked both before and after. The comment on the group id mentions button(unit), which is no longer called, so it has to speak of idToggled alone. The two remarks about exclusivity and about checking before the connection move to the new check.

The gain is modest and limited to construction; dragging a slider or pressing a button costs what it did. A test should build the page and pin down that every HHB field shows the setup text, that exactly the setup's master radio is checked, and that construction does not select a master. It should then select another radio and confirm that the page's master becomes that unit.

@@ -103,6 +103,9 @@
 
 // Each unit's number stands in the gap left of its HHB speed field, at the head of its column.
 void CBrowsePageDlg::buildHhbSpeedRow(DialogBuilder& builder, const BrowsePageSetup& setup) {
+    // Every unit's field shows the same text, so its encoding is worked out and converted once;
+    // the fields are handed the one implicitly shared QString.
+    const QString hhbSpeedText = FromConsoleText(setup.hhbSpeedText);
     for (int unit = 0; unit < kUnitCount; ++unit) {
         UnitNumber(builder, unit, Du(PageColumnX(unit) + 2, 19, 11, 14));
         QLineEdit* hhbSpeed =
@@ -111,7 +114,7 @@
         hhbSpeed->setReadOnly(true);
         // It never says more than its first text: the Tab key passes it by.
         hhbSpeed->setFocusPolicy(Qt::ClickFocus);
-        hhbSpeed->setText(FromConsoleText(setup.hhbSpeedText));
+        hhbSpeed->setText(hhbSpeedText);
         SetUnitToolTip(hhbSpeed, QStringLiteral("Not Done Yet"), unit);
     }
 }
@@ -205,16 +208,14 @@
             builder.radio(UnitControlId(unit, 1134, 1216), QString(),
                           Du(PageColumnX(unit) + 21, 163, 16, 10), UnitControlName("Master", unit));
         SetUnitToolTip(radio, QStringLiteral("Master"), unit);
-        // The unit number is the button's id in the group, which is what lets button(unit) and
-        // idToggled below work in units instead of control ids.
+        // The unit number is the button's id in the group, which is what lets idToggled below
+        // report units instead of control ids.
         masters->addButton(radio, unit);
-    }
-    // The group is exclusive, so checking the master's radio clears the others.
-    for (int unit = 0; unit < kUnitCount; ++unit) {
-        // Done before idToggled is connected, so showing the master the page already has does not
-        // select it again.
+        // Checked once it is in the group, which is exclusive, so checking the master's radio
+        // clears the others. Done before idToggled is connected, so showing the master the page
+        // already has does not select it again.
         if (setup.masterChecked[unit]) {
-            masters->button(unit)->setChecked(true);
+            radio->setChecked(true);
         }
     }
     // However a radio is selected: mouse, keyboard or an assistive tool.
